When a plain folder is re-indexed and the folder itself is deleted, moved away or replaced while the run is reading it, the files under it all look missing. The run then succeeds and treats the repository's documents as removed. A first index has the same weakness: it can register a name with few or no documents. If the root path no longer leads to the folder the run started with once reading is done, the run should fail with an error naming it. The index, registration and worktree cache should stay unchanged. Files removed from a folder that stays in place must still count as removed.

The re-index decides what was removed from what `read_plain_tree_cached` leaves out of its result. For every listed path it calls `stat`, and on ENOENT or ENOTDIR it drops the path, so that the delta treats it as removed. A read that fails with ENOENT is dropped in the same way. That is right for a single deleted file, but it assumes that the root is still there, and nothing checks that after the walk.

The root can go away in the middle of a run. Somebody renames or deletes the folder, a symbolic link used as the root is switched to another target, or a volume is detached lazily. From that moment each remaining path gives ENOENT. The code reads this as many separate deletions, although it is one event that says nothing about the files.

Take a root `/srv/notes` with `a.md`, `b.md` and `c.md`, all indexed. The walk lists three names, and then the folder is renamed to `/srv/notes-old`. Under the present lines all three `stat` calls fail with ENOENT, all three paths are skipped, and the returned list is empty. The caller gets a success that says the folder has no files, which is exactly what the delta needs to tombstone three documents. With the new check, the `stat` of `a.md` fails with ENOENT, the root is looked at, and the function returns an error that begins with "reading /srv/notes". The delta never starts.

A second case is quieter. Suppose `a.md` has been read when the folder is swapped for another one that holds its own `b.md` and `c.md`. No path is missing, so the present code returns a list mixed from two folders. Testing only on a missing file would not catch this, so I also want one check after the last file has been read. In this example it finds a different folder at the path and returns "/srv/notes was replaced while it was being read".

The first index has the same hole with a different result. It keeps only the files for which `plain_bytes` returns something, and vanished files return nothing. If the root disappears after the walk, `read` is short or empty, and the function goes on to write and register what little it has. A later first index of that name is then refused as already registered. One check after the reading loop, before any document is extracted, is enough there: the name stays free and the user can try again.

To tell whether the path still leads to the same folder, I compare device and inode numbers. Noting them from a plain `stat` before the walk would not be sound, because a file system may give a freed inode number to the next folder created. A folder deleted and made again could then pass as the old one. Keeping a descriptor open prevents this, since the inode cannot be freed while the descriptor refers to it. It also keeps an ordinary unmount from succeeding during the run, which is a welcome side effect.

The tidier design would be to do everything relative to that descriptor, with `fstatat` and `openat`, so that a rename of the root would not matter at all. However, the walk, `read_file` and `plain_bytes` all take path strings, so that design reaches well beyond this code. Detecting the loss and failing is the smaller step, and the next run simply starts again from the path.

I considered a softer outcome: marking every missing path as unreadable, so that its indexed version is kept. That would report a successful run over a folder that is not there and would save a new index time for it. An error is more honest. It also matches what a caller should already expect from a root that is missing before the run begins, because the walk has its own "reading" error for a folder it cannot read.

Opening the root can itself fail, for example when the folder is not readable or the process has run out of descriptors. I do not want a new error text at that point, since the walk comes right afterwards and reports its own reason. So a failed open is remembered, and the later check then asks only that the path is still a directory. A root that the walk can cope with today therefore keeps working even when the extra descriptor is not available.

The check itself has two ways to fail. If `stat` on the root fails for any reason, the error carries that errno, because a run that cannot confirm its root should not go on to write. If the path names something other than a directory, or another directory than the one held, the error says that the root was replaced, with kind `kIo`. I save errno before building the message, because the string concatenation might change it.

The worktree cache needs care as well. At present each new entry goes straight into the caller's cache inside the loop, so a run that fails later would leave entries behind. An entry could even pair the time and size of a file in the old folder with the blob of a file in its replacement. I therefore collect the new entries locally and put them into the cache only after the final check. The pruning also comes after the check, so a failed listing neither adds nor drops an entry.

Checking at each missing file, and not only at the end, has two benefits. The run stops at the first sign instead of calling `stat` on thousands of dead paths. It also catches most cases where the folder is moved away and back before the run finishes, which a single check at the end would accept. The cost is one extra `stat` per missing file, and such files are rare. In the first index I keep just the single check, since `plain_bytes` also returns nothing for files that are merely skipped.

Ordinary removals must behave as before. If `b.md` alone is deleted between the walk and its `stat`, the root check passes, the path is left out, and the delta sees it as removed. Files that fail with another error, such as a permission error, are still marked unreadable. A root given as a symbolic link also works, because both `open` and `stat` follow the link, so the comparison concerns its target.

A test has to change the root during the run. A stand-in for the PDF tool that renames the folder when it is called would probably do this without a race, though how the tool is found still has to be checked. It should pin down that the re-index fails, that the visible documents and the cache are the same as before, and that the same run on the restored folder succeeds. For the first index it should assert that no state file exists afterwards. One more case should delete a single file and see only that document go.

@@ -5,10 +5,17 @@
  * with read_plain_tree_cached and passes the files to the content delta. The optional worktree
  * cache lets unchanged files skip reading and extraction, and it is pruned to the paths that were
  * read in the current run.
+ *
+ * Both runs hold the root folder open while they list and read it, and fail when its path no
+ * longer leads to that folder: the files of a root that was deleted, moved away or replaced
+ * during the run are missing too, but they were not removed from the folder. Nothing is written
+ * to the index then, and the worktree cache stays as it was.
  */
 #include "ingest/plain_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +45,47 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return secs > 0 ? uint64_t(secs) : 0;
 }
+
+// The root folder of one run, held open from before the walk until the last file is read. A
+// missing file counts as removed only while its root is in place: once the root itself is
+// deleted, moved away or replaced, every path below it may be missing as well.
+//
+// The descriptor keeps the folder's inode in use, so its number cannot pass to a folder created
+// at the same path meanwhile, and device and inode are enough to recognise the folder.
+class HeldRoot {
+ public:
+  // A root that cannot be opened is not reported here: the walk that follows gives its own
+  // reason. check() then asks only that the path still names a directory.
+  explicit HeldRoot(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+  }
+  ~HeldRoot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldRoot(const HeldRoot&) = delete;
+  HeldRoot& operator=(const HeldRoot&) = delete;
+
+  // An error unless the path leads to the folder that was opened.
+  Status check() const {
+    struct stat now;
+    if (::stat(path_.c_str(), &now) != 0) {
+      const int err = errno;
+      return Error::from_errno("reading " + path_, err);
+    }
+    const bool same =
+        !known_ || (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino);
+    if (!S_ISDIR(now.st_mode) || !same)
+      return Error(path_ + " was replaced while it was being read", ErrorKind::kIo);
+    return ok_status();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool known_ = false;  // whether opened_ describes the folder behind fd_
+  struct stat opened_ = {};
+};
 
 }  // namespace
 
@@ -62,6 +110,8 @@
   KORVANE_TRY_STATUS(create_private_dir(shard_dir));
   KORVANE_TRY_STATUS(create_private_dir(join_path(data_dir, "repos")));
 
+  // Held from before the walk, so that the check after the reading covers both.
+  const HeldRoot held(root);
   KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> files,
                            walk_plain_tree_skipping(root, plain_skips(data_dir, root, name, skip)));
   std::vector<SourceFile> read;
@@ -73,6 +123,9 @@
   }
   // The names were moved into read, so the list holds only moved-from strings and is cleared.
   files.clear();
+  // plain_bytes returns nothing for a vanished file, so a root lost during the run would leave
+  // only part of the folder, or none of it, to register. Failing here leaves the name free.
+  KORVANE_TRY_STATUS(held.check());
 
   IndexReport report;
   report.repo = std::string(name);
@@ -111,6 +164,10 @@
   const std::string& root = state.path;
   // Taken before the walk, and stored with each new cache entry.
   const FileTime run_start = file_clock_now();
+  const HeldRoot held(root);
+  // The new cache entries wait here until the root is known to have stayed in place, so that a
+  // failed run leaves the caller's cache as it was.
+  std::vector<std::pair<std::string, WtCacheEntry>> fresh;
   std::vector<std::string> unlisted;
   KORVANE_ASSIGN_OR_RETURN(
       std::vector<std::string> files,
@@ -125,12 +182,15 @@
     std::string full = join_path(root, rel);
     struct stat st;
     // A path that vanished, or whose parent stopped being a folder, is left out, so the delta
-    // treats it as removed. Any other stat error keeps the indexed version by marking the path
-    // unreadable.
+    // treats it as removed; when the root is what vanished, the run fails instead. Any other
+    // stat error keeps the indexed version by marking the path unreadable.
     if (::stat(full.c_str(), &st) != 0) {
       const int err = errno;
-      if (err != ENOENT && err != ENOTDIR)
+      if (err == ENOENT || err == ENOTDIR) {
+        KORVANE_TRY_STATUS(held.check());
+      } else {
         out.push_back(WtFile::unreadable_at(std::move(rel), std::strerror(err)));
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -157,24 +217,31 @@
     } else {
       Result<std::string> bytes = read_file(full);
       if (!bytes.ok()) {
-        // Gone since it was listed, or there but unreadable: the second keeps its indexed
-        // version (the delta warns about it).
-        if (bytes.error().sys_errno() != ENOENT)
+        // Gone since it was listed (alone, or with the root, which fails the run), or there but
+        // unreadable: the last keeps its indexed version (the delta warns about it).
+        if (bytes.error().sys_errno() == ENOENT) {
+          KORVANE_TRY_STATUS(held.check());
+        } else {
           out.push_back(WtFile::unreadable_at(std::move(rel), bytes.error().to_string()));
+        }
         continue;
       }
       content = d.kind == PlainFile::Kind::kPdf ? pdf_entry(rel, *bytes) : std::move(*bytes);
     }
-    // Both read files and built entries are stored in the cache with their time, size and blob, so
-    // that the next run can reuse them.
+    // Both read files and built entries are meant for the cache with their time, size and blob, so
+    // that the next run can reuse them; they enter it after the last check of the root.
     WtFile f = WtFile::from_bytes(std::move(rel), std::move(content));
     if (worktree_cache != nullptr)
-      (*worktree_cache)[f.path] = make_cache_entry(mtime, size, f.blob, run_start);
+      fresh.emplace_back(f.path, make_cache_entry(mtime, size, f.blob, run_start));
     out.push_back(std::move(f));
   }
+  // Checked once more when everything is read: a root that was replaced may have supplied files
+  // of its own under the listed names, without any of them missing.
+  KORVANE_TRY_STATUS(held.check());
   // Only paths that were read or cached in this run keep their cache entries. Skipped, vanished
   // and unreadable paths lose theirs, so a file that is readable again is read afresh next time.
   if (worktree_cache != nullptr) {
+    for (auto& [path, entry] : fresh) (*worktree_cache)[std::move(path)] = entry;
     std::unordered_set<std::string_view> recorded;
     for (const WtFile& f : out)
       if (!f.unreadable) recorded.insert(f.path);
